The lifecycle tests cover objects that are created, switched on and off and destroyed, but no test makes an object with Instantiate. Its promises about callbacks are therefore unchecked: when a clone wakes and starts, which active and enabled flags it keeps, what its remapped handles point to before Awake, and what happens when a component opts out of cloning. Please cover these, including cloning in the middle of a frame, cloning under an inactive parent, destroying a template or its clone, and cloning through a component. The existing expectations must stay as they are.

The comment at the top of the file describes tests for objects that are "created, switched on and off and destroyed". A game also makes objects by copying a template, and the engine promises specific lifecycle behaviour for that route. A clone is awoken only once it is complete, its handles are remapped first, and OnCloned runs before Awake. None of that is pinned by a trace here, so a mistake in cloning could leave these tests green.

The existing method suits the subject well. Recorder writes entries such as "A.Awake" into the shared list, and Take returns what has gathered since the previous call. The root of a clone is named after its template with "(Clone)" appended, so "A(Clone).Awake" cannot be confused with "A.Awake". I can therefore state an exact order for most clone tests without building a second recording mechanism.

Recorder itself lacks two things. It has an action for each of its seven recorded callbacks but none for OnCloned, and it holds no handle that Instantiate could remap. I add an onCloned action, which also receives the original component, and a Ref to another Recorder called link. A Ref is the right type because the engine remaps Ref members and copies raw pointers as they are.

I do not route OnCloned through Note. Note builds its entry from the name of the object, and whether the "(Clone)" suffix is already in place when OnCloned runs still has to be checked. A test that depended on it would pin something that probably nobody promised. The action can push a plain "OnCloned" entry instead, which still shows its position before Awake.

The comment above the actions needs attention too. It says that an action for Awake or OnEnable needs an inactive object first. That remains true for AddComponent, but a clone copies the std::function members of its template. An onAwake set on the template after its own Awake therefore still runs in the clone, and the comment should say so.

The basic case is a template that is already running. After one frame with A, Instantiate(a) should give exactly "A(Clone).Awake" and "A(Clone).OnEnable". The next frame should give "A(Clone).Start", then "A.Update" and "A(Clone).Update", then both LateUpdates. If the clone inherited the template's started state, "A(Clone).Start" would be missing. If cloning disturbed the template, an additional entry for A would appear.

The flags need a test with both of them off. With A inactive and its Recorder disabled, the clone must stay silent through a whole frame. Activating it gives just "A(Clone).Awake", and enabling the component before the next frame gives OnEnable, Start, Update and LateUpdate. I also check that the template's own flags are still off afterwards, because switching the clone must not reach back to the template.

A clone placed under an inactive parent is a separate case. Its own flag is on, yet it is not active in the hierarchy, so nothing should be recorded until the parent is activated. Checking activeSelf and activeInHierarchy along with the empty trace makes clear which of the two holds it back.

For the order within a larger clone, I put the template under an inactive shelf. The template then never wakes, so every entry comes from the clone, which is active because it becomes a root. The template T has a child C, and the expected trace is "OnCloned", "T(Clone).Awake", "T(Clone).OnEnable", "C.Awake", "C.OnEnable". Parent before child is also the order that objects built in a DeferredAwake scope follow, and I expect cloning to share that mechanism.

The same test covers the handles. T links to the Recorder on C, and C links to one outside the template. The first link must point to the clone's own child both in OnCloned and in Awake, so I store the value seen at each moment and compare both afterwards. Looking only after Instantiate returns would miss a handle that is remapped too late. The outside link must stay as it was, and so must the template's link.

Cloning in the middle of a frame belongs in the existing table of changes made inside callbacks, because its arrangement of two running objects is exactly what is needed. When A clones B in Update, the clone wakes at once but gets no Start or Update in that frame. The trace is "A.Update", "B(Clone).Awake", "B(Clone).OnEnable", "B.Update" and then the two LateUpdates. I add the same for LateUpdate, and a clone destroyed in the Update that made it, whose OnDisable and OnDestroy come at the end of the frame.

A component can declare that it must not be cloned, and the engine then leaves it out with a warning. A small subclass of Recorder with cloneable set to false tests this through the trace. The template has both kinds, and the clone must produce only one Awake and one OnEnable. I check that at least one warning is logged rather than matching its wording, because the text is not part of the behaviour under test.

Template and clone must also end independently. I let a Recorder link to itself, clone it and destroy the template. The clone's link must still resolve, now to the clone's own component; a handle left on the template would read null at that moment. The next frame then gives the clone's Update and LateUpdate before "A.OnDisable" and "A.OnDestroy". Destroying the clone afterwards gives its own single teardown.

Finally, Instantiate accepts a component and returns the matching one in the clone. With two Recorders on one object, a version that simply returned the first would go unnoticed unless they differ, so I disable the second and clone through it. The result must be disabled, and its object must have both components. I do not assert a trace there, because the order of callbacks between two components of one object is a separate question. That test stands at the end with the others that leave the trace aside, and the opening comment should count it.

@@ -1,9 +1,10 @@
 /*
- * Checks when component callbacks run as objects are created, switched on and off and destroyed.
- * Recorder components write each callback into one shared list, Step runs frames, and Take hands
- * out the entries gathered since the previous Take, so an expectation covers just the actions
- * between two Takes. A test can also hang an action on a callback to change objects in the middle
- * of a frame. The last two tests leave the trace aside and check delayed destruction and lookup.
+ * Checks when component callbacks run as objects are created, cloned, switched on and off and
+ * destroyed. Recorder components write each callback into one shared list, Step runs frames, and
+ * Take hands out the entries gathered since the previous Take, so an expectation covers just the
+ * actions between two Takes. A test can also hang an action on a callback to change objects in the
+ * middle of a frame. The last three tests leave the trace aside and check delayed destruction,
+ * lookup and cloning through a component.
  */
 #include <functional>
 #include <string>
@@ -25,8 +26,14 @@
 public:
     // Empty by default, which Note skips. On an active object AddComponent has already run Awake
     // and OnEnable when it returns, so an action for either of those needs an inactive object
-    // first.
+    // first. A clone copies the actions of its template, so one set on the template also runs in
+    // the clone, even when the template's own Awake is long past.
     std::function<void(Recorder&)> onAwake, onEnable, onStart, onUpdate, onLateUpdate, onDisable, onDestroy;
+    // The second argument is the template's component. OnCloned writes no entry of its own; a test
+    // that needs its place in the order adds one in the action.
+    std::function<void(Recorder&, const Component&)> onCloned;
+    // A handle for Instantiate to remap. Recorder itself never follows it.
+    Ref<Recorder> link;
 
     void Awake() override { Note("Awake", onAwake); }
     void OnEnable() override { Note("OnEnable", onEnable); }
@@ -35,6 +42,9 @@
     void LateUpdate() override { Note("LateUpdate", onLateUpdate); }
     void OnDisable() override { Note("OnDisable", onDisable); }
     void OnDestroy() override { Note("OnDestroy", onDestroy); }
+    void OnCloned(const Component& original) override {
+        if (onCloned) onCloned(*this, original);
+    }
 
 private:
     // The entry is written before the action runs, so callbacks set off by the action appear after
@@ -43,6 +53,12 @@
         calls.push_back(gameObject()->name + "." + what);
         if (action) action(*this);
     }
+};
+
+// Records like its base but opts out of cloning.
+class PinnedRecorder : public Recorder {
+public:
+    static constexpr bool cloneable = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -89,6 +105,24 @@
     EXPECT_EQ(Take(), (Calls{"A.OnDestroy"}));  // disabled already: no second OnDisable
 }
 
+TEST_F(LifecycleTest, ACloneOfARunningObjectGoesThroughItsOwnLifecycle) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    Step();
+    Take();
+
+    // The template is awoken and started already. The clone inherits neither, and the template
+    // gets no callback from being cloned.
+    GameObject* copy = Instantiate(a);
+    EXPECT_EQ(Take(), (Calls{"A(Clone).Awake", "A(Clone).OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A(Clone).Start", "A.Update", "A(Clone).Update", "A.LateUpdate", "A(Clone).LateUpdate"}));
+
+    copy->SetActive(false);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A(Clone).OnDisable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsCreatedDuringAFrameStartInTheNextFrame) {
     GameObject* a = GameObject::Create("A");
     auto* r = a->AddComponent<Recorder>();
@@ -127,6 +161,46 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Calls{"C.OnEnable", "C.Start", "C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ClonesKeepTheActiveAndEnabledFlagsOfTheirTemplate) {
+    GameObject* a = GameObject::Create("A");
+    a->SetActive(false);
+    auto* r = a->AddComponent<Recorder>();
+    r->SetEnabled(false);
+
+    GameObject* copy = Instantiate(a);
+    auto* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(copied->enabled());
+    Step();
+    EXPECT_EQ(Take(), Calls{});
+
+    copy->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"A(Clone).Awake"}));
+    copied->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A(Clone).OnEnable", "A(Clone).Start", "A(Clone).Update", "A(Clone).LateUpdate"}));
+    // Switching the clone on has not touched the template.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_FALSE(r->enabled());
+}
+
+TEST_F(LifecycleTest, ACloneUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    Take();
+
+    GameObject* copy = Instantiate(a, shelf->transform());
+    EXPECT_EQ(copy->transform()->parent(), shelf->transform());
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(Take(), Calls{});
+    shelf->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"A(Clone).Awake", "A(Clone).OnEnable"}));
 }
 
 // What one component does inside a callback, and what both components see in that frame.
@@ -148,6 +222,17 @@
         {"destroy itself in Update",
          [](Recorder& a, GameObject*) { a.onUpdate = [](Recorder& self) { Destroy(self.gameObject()); }; },
          {"A.Update", "B.Update", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        // A clone wakes at once but, like any object made during a frame, starts in the next one.
+        {"clone a later object in Update",
+         [](Recorder& a, GameObject* b) { a.onUpdate = [b](Recorder&) { Instantiate(b); }; },
+         {"A.Update", "B(Clone).Awake", "B(Clone).OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {"clone a later object in LateUpdate",
+         [](Recorder& a, GameObject* b) { a.onLateUpdate = [b](Recorder&) { Instantiate(b); }; },
+         {"A.Update", "B.Update", "A.LateUpdate", "B(Clone).Awake", "B(Clone).OnEnable", "B.LateUpdate"}},
+        {"destroy a clone in the Update that made it",
+         [](Recorder& a, GameObject* b) { a.onUpdate = [b](Recorder&) { Destroy(Instantiate(b)); }; },
+         {"A.Update", "B(Clone).Awake", "B(Clone).OnEnable", "B.Update", "A.LateUpdate", "B.LateUpdate",
+          "B(Clone).OnDisable", "B(Clone).OnDestroy"}},
         {"deactivate itself in LateUpdate, reactivated by the other",
          [](Recorder& a, GameObject* b) {
              // A is switched off within its own LateUpdate and on again within B's. It gets
@@ -195,6 +280,58 @@
     EXPECT_EQ(Take(), (Calls{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ClonesWakeOnceTheyAreCompleteAndLinked) {
+    // The inactive shelf keeps the template asleep, so every entry comes from the clone, which is
+    // active because it becomes a root.
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->SetActive(false);
+    GameObject* t = GameObject::Create("T", shelf->transform());
+    auto* top = t->AddComponent<Recorder>();
+    auto* low = GameObject::Create("C", t->transform())->AddComponent<Recorder>();
+    auto* outside = GameObject::Create("Outside", shelf->transform())->AddComponent<Recorder>();
+    top->link = low;
+    low->link = outside;
+
+    // The link is read at both moments, since a look after Instantiate would miss a late remapping.
+    const Component* clonedFrom = nullptr;
+    Recorder* linkWhenCloned = nullptr;
+    Recorder* linkWhenAwoken = nullptr;
+    top->onCloned = [&](Recorder& self, const Component& original) {
+        calls.push_back("OnCloned");
+        clonedFrom = &original;
+        linkWhenCloned = self.link.get();
+    };
+    top->onAwake = [&](Recorder& self) { linkWhenAwoken = self.link.get(); };
+
+    GameObject* copy = Instantiate(t);
+    EXPECT_EQ(Take(), (Calls{"OnCloned", "T(Clone).Awake", "T(Clone).OnEnable", "C.Awake", "C.OnEnable"}));
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* copiedLow = copy->transform()->GetChild(0)->GetComponent<Recorder>();
+    ASSERT_NE(copiedLow, nullptr);
+    EXPECT_NE(copiedLow, low);
+    EXPECT_EQ(clonedFrom, top);
+    EXPECT_EQ(linkWhenCloned, copiedLow);
+    EXPECT_EQ(linkWhenAwoken, copiedLow);
+    // A target outside the template is shared, and the template keeps its own link.
+    EXPECT_EQ(copiedLow->link.get(), outside);
+    EXPECT_EQ(top->link.get(), low);
+}
+
+TEST_F(LifecycleTest, ComponentsThatOptOutOfCloningAreLeftOutWithAWarning) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<PinnedRecorder>();
+    a->AddComponent<Recorder>();
+    Take();
+    log().Clear();
+
+    GameObject* copy = Instantiate(a);
+    // One pair of entries, from the plain Recorder alone.
+    EXPECT_EQ(Take(), (Calls{"A(Clone).Awake", "A(Clone).OnEnable"}));
+    EXPECT_EQ(copy->GetComponent<PinnedRecorder>(), nullptr);
+    EXPECT_NE(a->GetComponent<PinnedRecorder>(), nullptr);
+    EXPECT_GT(log().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(LifecycleTest, AwakeThatDeactivatesItsObjectGetsNoOnEnable) {
     GameObject* a = GameObject::Create("A");
     // Inactive first, so that onAwake can be set before Awake runs.
@@ -246,6 +383,26 @@
     Step();
     EXPECT_EQ(Take(), (Calls{"Root.Awake", "Root.OnEnable", "Root.OnDisable", "Root.OnDestroy"}));
     EXPECT_FALSE(root->destroyed());
+}
+
+TEST_F(LifecycleTest, ATemplateAndItsCloneAreDestroyedIndependently) {
+    GameObject* a = GameObject::Create("A");
+    auto* r = a->AddComponent<Recorder>();
+    r->link = r;
+    auto* copied = Instantiate(a)->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    Step();
+    Take();
+
+    Destroy(a);
+    // A link still set to the template's component would read null from here on.
+    EXPECT_EQ(copied->link.get(), copied);
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A(Clone).Update", "A(Clone).LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+
+    Destroy(copied->gameObject());
+    Step();
+    EXPECT_EQ(Take(), (Calls{"A(Clone).OnDisable", "A(Clone).OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyInsideTeardownCallbacksFreesEachObjectOnce) {
@@ -305,4 +462,20 @@
     EXPECT_EQ(button->GetComponentInParent<Transform>(), button->transform());
 }
 
+TEST_F(LifecycleTest, CloningThroughAComponentReturnsItsCounterpart) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<Recorder>();
+    auto* second = a->AddComponent<Recorder>();
+    // The flag is copied, so it tells the two components apart in the clone as well.
+    second->SetEnabled(false);
+
+    Recorder* copied = Instantiate(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, second);
+    EXPECT_FALSE(copied->enabled());
+    // The whole object is cloned, not just the component that was passed.
+    EXPECT_EQ(GameObject::Find("A(Clone)"), copied->gameObject());
+    EXPECT_EQ(copied->gameObject()->GetComponents<Recorder>().size(), 2u);
+}
+
 }  // namespace
